The Effects tab loses the user's place in the preset list when its data is reloaded. Deleting one of your own presets while "My Presets" is shown, or removing a favourite while "★ Favorites" is shown, leaves the list with no current row. The next arrow key then starts again at the top, which is tiresome when clearing out several presets in a row. After such a reload the same preset should still be current. If it is no longer listed, the row that took its place should be current instead, or the last row when it stood at the end.

The place to look is sync(). It passes the favourites, the recent presets and the user's presets to list_->setSources() and then rewrites the picker label. It does nothing about the view, so whatever setSources() does to the rows also decides what happens to the current row.

setSources() resets the rows when the list changes, and only redraws them otherwise. A model reset makes Qt clear the view's selection model, so both the current index and the selection are gone. That is why the fault depends on the category. Toggling a star under "All" changes no rows and keeps the current one. Removing a favourite under "★ Favorites", or deleting a preset under "My Presets", changes the rows and loses it. With no current index, QListView takes the first row on the next arrow key.

Take five user presets A, B, C, D and E with C current, which is row 2. The user deletes C from the context menu. At present the handler removes C and calls sync(), the rows become A, B, D, E, and currentIndex() is invalid, so pressing Down goes to A. With the new code, sync() notes C's identifier and row 2 first. C is not found afterwards, so the row becomes the smaller of 2 and 3, which is 2, and D is current.

I look the preset up by identifier first because a row number alone is wrong whenever something above the current row moves. Suppose the favourites are P, Q and R with Q current at row 1, and P is removed from the favourites. Q is now at row 0. Restoring row 1 would make R current, although the user never touched Q or R. The identifier search finds Q at row 0, and the old row number is used only when the preset has left the list.

A QPersistentModelIndex looks like the shorter way, but it does not survive a reset, which is precisely the case that fails. Having the model remove and insert single rows would keep Qt's own bookkeeping intact. That is a change to EffectsListModel, though, and it would need a comparison of the old and new lists. Noting the place around the one setSources() call is enough, because both the favourites notice and the deletion end in sync().

The note has to hold a copy of the identifier, not the Preset pointer. The list model keeps its own copy of the user's presets and its rows point into that copy, so a pointer taken before setSources() can dangle after it. Place therefore stores a QString, a row and a flag. The flag records whether the row was selected as well as current, since Qt treats these as two things. A row that was selected is selected again with ClearAndSelect. A row that was only current becomes current with NoUpdate, so a reload does not highlight a row that was not highlighted before.

Several cases must leave the view alone. At construction there is no current row, so preset() gets row -1 and returns null, just as apply() and menu() already expect for no row. Place keeps its default row of -1 and returnTo() does nothing. If the last remaining preset is deleted, rowCount() is 0 and there is nothing to make current. If setSources() only redraws, the view still has a valid current index, and returnTo() leaves early without touching the selection or searching the rows.

Making a row current also lets a visible view scroll just far enough to show it, through its usual auto-scroll. I think that is right here: after a deletion the neighbouring row is normally in sight already, and if a preset moves within "Recently Used" the view follows it. The cost is one pass over the listed presets, and only after a reset that had a current row before it. Even for the whole library of 1,099 presets that is a short loop of string comparisons.

The deletion handler needs no new logic, because it already calls sync() directly once the preset is removed. Its comment should now also say that this call moves the current row on when the deleted preset held it, since someone might otherwise replace the call with a bare setSources(). The overview at the top of the file describes what sync() does, so it should mention the current row too. Reloads are the only thing I change: choosing a category or typing a search asks for a different list and keeps its present behaviour.

A test should make a middle row of "My Presets" current, trigger the delete action from menu(), and expect the same row number with the following preset in it. Deleting the last row should leave the new last row current, and deleting the only preset should leave none. Another case should remove a favourite above the current one and expect the same identifier one row higher. I would also check a current row that is not selected, to pin down that it stays unselected.

@@ -3,7 +3,8 @@
  * the search field drive the list model, which decides what the view shows; the view's apply
  * request and the context menu both end in EffectsList::apply(). sync() loads favourites, recent
  * presets and the user's own presets into the model, once at construction and again after a
- * favourites notice or a deletion.
+ * favourites notice or a deletion. Such a reload may reset the list, which costs the view its
+ * current row, so sync() notes the row's preset beforehand and goes back to it afterwards.
  */
 #include "ui/browser/effects_tab.h"
 
@@ -22,13 +23,55 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// Where the view stands in the list. The preset is kept by identifier: a reset invalidates every
+// index, and the list's own copy of a user preset does not outlive a change of the sources.
+struct Place {
+    QString id;
+    int row = -1; // -1: no current row
+    bool selected = false; // a current row need not be selected
+};
+
+Place placeOf(const EffectsListView& view, const EffectsListModel& list)
+{
+    const QModelIndex current = view.currentIndex();
+    const Preset* preset = list.preset(current.row());
+    if (!preset)
+        return {};
+    return {preset->id, current.row(), view.selectionModel()->isSelected(current)};
+}
+
+// Makes the preset of that place current again or, when it is no longer listed, the row that took
+// its place (the last row when it stood at the end). A view that kept its current row is left alone.
+void returnTo(EffectsListView& view, const EffectsListModel& list, const Place& place)
+{
+    const int rows = list.rowCount();
+    if (place.row < 0 || rows == 0 || view.currentIndex().isValid())
+        return;
+    int row = std::min(place.row, rows - 1);
+    for (int i = 0; i < rows; ++i) {
+        const Preset* preset = list.preset(i);
+        if (preset && preset->id == place.id) {
+            row = i;
+            break;
+        }
+    }
+    view.selectionModel()->setCurrentIndex(list.index(row),
+        place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The model and the stores are kept as references, so they must outlive the tab.
 EffectsTab::EffectsTab(EditorModel& model, const Look& look, Stores stores, QWidget* parent)
@@ -107,8 +150,11 @@
 
 void EffectsTab::sync()
 {
-    // The sources go in first because the label below takes its count from the list.
+    // Noted before the sources change, since a reset of the list clears the current row.
+    const Place place = placeOf(*view_, *list_);
+    // The sources go in before the label below, which takes its count from the list.
     list_->setSources(Favorites::favorites(defaults_), Favorites::recent(defaults_), mine_.presets());
+    returnTo(*view_, *list_, place);
     // Takes the picker's fourth entry, at index 3, as the one for the user's presets. A change to
     // the order in EffectsList::picker() must be matched here.
     if (mineEntry_ >= 0)
@@ -142,7 +188,8 @@
         [defaults = &defaults_, hub = &hub_, id = preset.id] { Favorites::toggle(*defaults, *hub, id); });
     if (preset.category == UserPresets::category) {
         // The removal itself does not need the tab, which may be gone by then. The handler calls
-        // sync() directly because the subscription reacts to the favourites notice alone.
+        // sync() directly because the subscription reacts to the favourites notice alone; that call
+        // also moves the current row on to the neighbour when the deleted preset held it.
         menu->addAction(
             EffectsList::deleteMine, [tab = QPointer<EffectsTab>(this), mine = &mine_, id = preset.id] {
                 mine->remove(id);
